When something goes wrong in the play loop fixture, it hides the failure or makes it worse. Asking for the saved flags of a level index the set does not have yields -1, and -1 passes any check of a single flag bit, so a test can succeed on a missing level. A data file that cannot be read leaves a half-read set behind. If SetUp stops early, TearDown still frees and replaces the program's resource and save directories, although the fixture never set its own. Such cases should fail visibly and leave the program's directories intact.

I start with savedlevelflags, because there the fixture can turn a broken test into a passing one. It reads the set from disk and gives the level's levelflags, or -1 when index is not below set.count. Its callers use the result as a bit mask: the play loop tests check `savedlevelflags(1) & mv::LF_PASSWORDSEEN` with EXPECT_TRUE. In two's complement -1 has every bit set, so the sentinel satisfies any such check.

Take a set of one level and index 1. Under the present lines `1 < set.count` is false, flags becomes -1, and `-1 & 0x01` is 1, so the expectation holds although no second level exists. Under the new lines the same call records a failure that says there is no level at index 1 and that the set has 1. The function still returns -1, but the test is already marked as failed.

The present comparison also has no lower bound. With index -1, `-1 < set.count` is true and the code reads set.levels[-1], which is not a level at all. The new condition requires `index >= 0` as well, so a negative index takes the same failing branch as one past the end. For a valid index the function still returns set.levels[index].levelflags.

I considered returning 0 instead of -1 for a missing level. That only moves the problem: a test that expects a flag to be clear would then pass for a level that does not exist. No int is a safe answer for both kinds of check, so the failure has to be recorded where the missing level is noticed. Keeping -1 means the value itself does not change for anyone who compares against it, though such a test would now fail on the recorded failure.

The second weakness is in readset. Its three ASSERT_TRUE lines end readset only, because a fatal assertion returns from the function it stands in. savedlevelflags does not look at whether readset got through and goes straight on to set.count and set.levels. If the header has been read but the levels have not, count can already be positive while levels may still be null or partly filled. I infer that from the order of the calls; the exact state depends on readseriesfile.

So readset has to tell its caller how it went. HasFatalFailure would be the smallest way, but it answers for the whole test: a fatal failure recorded earlier would make a perfectly good read look bad. A bool result with an error string is more precise, and loadset already uses that convention when it calls writelevelset. readset therefore returns false and puts a line naming the failed step and the path into error.

On failure readset now also calls freeseriesdata before it returns. The record was zeroed at the start, and the present savedlevelflags already frees a set after a failed read, so this asks nothing new of that function. Its declaration says it returns the record to its cleared state, so a caller is left with an empty set instead of a half-read one. savedlevelflags can then return at once without freeing anything itself.

loadset keeps a fatal assertion, now around readset, with the error text streamed into it. A caller that wraps loadset in a check for fatal failures gets the same kind of failure as before. In savedlevelflags a failed read becomes a non-fatal failure, because an ASSERT cannot be used in a function that returns int. The test still fails, and its body already ran on after the old assertion, since that one only left readset.

The third weakness is in TearDown. GoogleTest calls TearDown even when SetUp has stopped with a fatal failure or an exception. SetUp can stop before it reaches the directories, for example at the `ASSERT_EQ(chdir(dir.path.c_str()), 0)` just above them. TearDown nevertheless passes mv::resdir and mv::savedir to std::free and then assigns savedresdir and savedsavedir, as if the exchange had taken place.

Suppose mv::resdir holds an allocated pointer P when the first test begins, and that chdir fails. The present TearDown frees P, which belongs to the program, and sets mv::resdir to savedresdir, which is still null. If an earlier test has completed, savedresdir already equals P, so mv::resdir gets the freed pointer back. When the pointers are null at start, which is probably the case in a test program, the damage stays away, but only by luck.

I put the two saved pointers and an installed flag into one small record, with installdirs and restoredirs as the two halves of the exchange. restoredirs returns immediately unless installdirs has run, and it resets the record afterwards, so nothing from one test can be restored in a later one. In the example above P stays in mv::resdir and is not freed. Testing savedresdir for null would not do instead of the flag, since null is a legitimate value to save.

TearDown also frees context.levelset whether or not a test got as far as loadset. Whether playcontext starts with a cleared set depends on its definition, which I still have to check. Clearing the record in SetUp next to the other resets, before anything there can fail, makes the point moot, and readset clears it again anyway. It is the same memset on the same type that readset already performs, so it brings no new assumption about the record.

I leave alone the rule that a loaded set must be freed before another is read into the same record. Making loadset free the old one would have to take account of a game state that may still refer to a level inside that set, which TearDown's own order takes care of. That is a separate question from how failures are handled. The successful path is also unchanged: readsolutions stays unchecked, because a missing solution file is normal before the first save.

Tests should pin down that savedlevelflags past the end and at -1 each give exactly one non-fatal failure, and that a valid index gives none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, if its statement can reach the fixture object. An unreadable loop.dat should give a failure naming the path. The directory handling is harder to reach from a test body, so I would check it by making the chdir assertion fail by hand, with mv::resdir set beforehand, and confirming that the pointer survives TearDown.

@@ -118,8 +118,33 @@
     return buf;
 }
 
-char* savedresdir = nullptr;
-char* savedsavedir = nullptr;
+// The program's own directories while the fixture's stand in for them. TearDown runs even when
+// SetUp stopped before the exchange, so `installed` tells whether there is one to undo; the
+// pointers cannot tell, since null is a value the program may have had.
+struct gamedirs {
+    char* resdir = nullptr;
+    char* savedir = nullptr;
+    bool installed = false;
+};
+gamedirs programdirs;
+
+void installdirs(const testdir& dir)
+{
+    programdirs = {mv::resdir, mv::savedir, true};
+    mv::resdir = pathbuffer(dir.file("res"));
+    mv::savedir = pathbuffer(dir.file("save"));
+}
+
+void restoredirs()
+{
+    if (!programdirs.installed)
+        return;
+    std::free(mv::resdir);
+    std::free(mv::savedir);
+    mv::resdir = programdirs.resdir;
+    mv::savedir = programdirs.savedir;
+    programdirs = {};
+}
 
 } // namespace
 
@@ -176,6 +201,8 @@
     nextstep = 0;
     matchedsince = UINT_MAX;
     changes.clear();
+    // TearDown frees the set even when SetUp stops early and no set was ever loaded.
+    std::memset(&context.levelset, 0, sizeof context.levelset);
 
     oldcwd = std::filesystem::current_path().string();
     gamefolderparts parts;
@@ -200,10 +227,7 @@
     std::filesystem::create_directories(dir.path / "save");
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
 
-    savedresdir = mv::resdir;
-    savedsavedir = mv::savedir;
-    mv::resdir = pathbuffer(dir.file("res"));
-    mv::savedir = pathbuffer(dir.file("save"));
+    installdirs(dir);
 
     // SDL picks its driver when video starts, so this must precede SDL_Init.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -249,10 +273,7 @@
     mv::setinputdevices(nullptr);
     mv::sdlg = mv::sdlgstate{};
     SDL_Quit();
-    std::free(mv::resdir);
-    std::free(mv::savedir);
-    mv::resdir = savedresdir;
-    mv::savedir = savedsavedir;
+    restoredirs();
     mv::displaylevelselect = 1;
     mv::quittomainmenu = 0;
     mv::noframeskip = 0;
@@ -262,19 +283,30 @@
 }
 
 namespace {
-// Fills a reference because ASSERT_* needs a function returning void. Earlier contents are
-// overwritten, not freed, so a loaded set must be freed first.
-void readset(mv::gameseries& set, const std::string& path)
+// Returns false with one line in `error` when the file cannot be read; the set is then released
+// and left cleared. An assertion here would end only this function and let the caller go on with a
+// half-read set. Earlier contents are overwritten, not freed, so a loaded set must be freed first.
+bool readset(mv::gameseries& set, const std::string& path, std::string& error)
 {
     std::memset(&set, 0, sizeof set);
     set.datafilename = strdup(path.c_str());
     std::snprintf(set.listedname, sizeof set.listedname, "loop.dat");
     std::snprintf(set.name, sizeof set.name, "loop.dat");
-    ASSERT_TRUE(mv::fileopen(&set.datafile, set.datafilename, "rb", "unknown error"));
-    ASSERT_TRUE(mv::readseriesheader(&set));
-    ASSERT_TRUE(mv::readseriesfile(&set));
+    const char* failed = nullptr;
+    if (!mv::fileopen(&set.datafile, set.datafilename, "rb", "unknown error"))
+        failed = "open";
+    else if (!mv::readseriesheader(&set))
+        failed = "read the header of";
+    else if (!mv::readseriesfile(&set))
+        failed = "read the levels of";
+    if (failed) {
+        error = std::string("cannot ") + failed + " " + path;
+        mv::freeseriesdata(&set);
+        return false;
+    }
     // The result is not checked: before the first save there are no solutions to read.
     mv::readsolutions(&set);
+    return true;
 }
 } // namespace
 
@@ -282,16 +314,25 @@
 {
     std::string error;
     ASSERT_TRUE(mv::writelevelset(source, dir.file("loop.dat"), error)) << error;
-    readset(context.levelset, dir.file("loop.dat"));
+    ASSERT_TRUE(readset(context.levelset, dir.file("loop.dat"), error)) << error;
 }
 
 int PlayLoopTest::savedlevelflags(int index)
 {
-    // A separate set read from disk, so the answer does not depend on `context`. An index past the
-    // end gives -1.
+    // A separate set read from disk, so the answer does not depend on `context`. Without such a
+    // level the result is -1, which has every flag set and would pass a test of any one of them;
+    // so the failure is recorded here and not left to the caller.
     mv::gameseries set;
-    readset(set, dir.file("loop.dat"));
-    int flags = index < set.count ? set.levels[index].levelflags : -1;
+    std::string error;
+    if (!readset(set, dir.file("loop.dat"), error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    int flags = -1;
+    if (index >= 0 && index < set.count)
+        flags = set.levels[index].levelflags;
+    else
+        ADD_FAILURE() << "no level at index " << index << ", the set has " << set.count;
     mv::freeseriesdata(&set);
     return flags;
 }
